The tests for an unusable DOOR32.SYS handle check the same refusal in two different ways. The table of handles checks the error code and the location, but the caller's line choice only checks that some RuntimeFailure is thrown, so a wrong code or location there would pass. Check the refusal in one shared way, so that both tests require the same code and location.

The loop over refused handles wraps ChooseDoor32Line in a try block, calls ADD_FAILURE when nothing is thrown, and compares Code() with kErrDeviceUnavailable and Location() with location::kDoor32Handle. The check on ChooseCallerLine with handle 9 concerns the same kind of refusal, but it uses EXPECT_THROW, which only looks at the exception type. The detailed check is written inline in the loop, so the second test cannot reuse it and settles for less.

The weaker form matters because RuntimeFailure is the general run-time failure class: its code and location tell one failure from another. Suppose ChooseCallerLine threw a RuntimeFailure with kErrDeviceUnavailable and location::kSerialDeviceMissing, which is 182, for that handle. Today EXPECT_THROW accepts it, although the sysop would be pointed at a missing serial device instead of the handle. With the shared check, the comparison with location::kDoor32Handle, which is 183, fails. The header for ChooseCallerLine says that it throws as ChooseDoor32Line does for a handle that names no usable line, so requiring the same code and location follows from its contract.

I move the try block into a small function template, ExpectHandleRefused, which takes a description and a callable. Copying the try block into the second test would give the same strength, but it would leave two copies to keep in step. EXPECT_THROW cannot do the job alone, because it does not hand the exception to the test for inspection. A template parameter accepts a lambda directly and needs no further header. The helper can stay in the file's anonymous namespace, because only these tests need it.

For the table, the result of each row stays the same. The row with comm type 2 and handle -2 still calls ChooseDoor32Line with false as its first argument, and it still passes only if the failure carries the expected code and location. If that handle were accepted, the message would still be the row's text followed by ": accepted". The comment on why the first argument is false stays beside the call, while the comment on ADD_FAILURE moves with that line into the helper.

An exception of another type is the one edge case to consider. The helper catches only RuntimeFailure, just as the loop does now, so anything else leaves the helper and GoogleTest fails the test. For the ChooseCallerLine check, this means that a foreign exception ends the test instead of being recorded by EXPECT_THROW. It is the last statement of that test, so no later check is skipped. The facts passed there stay as they are: kBbsDoor32Sys, comm type 2 and handle 9. That check also gains a description, so a failure says which case was refused wrongly or accepted. The tests should pin down three things for both functions: that the handle is refused, with which code, and at which location.

@@ -50,6 +50,21 @@
   }
 }
 
+// Makes a choice that must refuse the DOOR32.SYS handle, and checks the code and the location
+// that the refusal carries.
+template <typename Choice>
+void ExpectHandleRefused(const char* what, Choice choose) {
+  try {
+    choose();
+    // Reached only when nothing was thrown; without it a wrongly accepted handle would pass
+    // unnoticed.
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.Code(), kErrDeviceUnavailable) << what;
+    EXPECT_EQ(failure.Location(), location::kDoor32Handle) << what;
+  }
+}
+
 // Only -1 means "no handle"; -2 is refused like a closed one. The kind must also suit the comm
 // type: a terminal passes for serial (1) but not for telnet (2), and a pipe passes for neither.
 TEST(ChooseDoor32Line, AHandleThatNamesNoUsableDescriptorIsDeviceUnavailable) {
@@ -70,17 +85,9 @@
       {"a negative handle other than -1", 2, -2, K::kNotOpen},
   };
   for (const Case& c : cases) {
-    try {
-      // The first argument stays false because /FD would win before the handle is looked at, and
-      // no row would throw.
-      ChooseDoor32Line(false, c.comm_type, c.handle, c.kind);
-      // Reached only when nothing was thrown; without it a wrongly accepted handle would pass
-      // unnoticed.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.Code(), kErrDeviceUnavailable) << c.what;
-      EXPECT_EQ(failure.Location(), location::kDoor32Handle) << c.what;
-    }
+    // The first argument stays false because /FD would win before the handle is looked at, and
+    // no row would throw.
+    ExpectHandleRefused(c.what, [&c] { ChooseDoor32Line(false, c.comm_type, c.handle, c.kind); });
   }
 }
 
@@ -144,9 +151,9 @@
   EXPECT_EQ(ChooseCallerLine({.port = 1}, environment).device_variable, "DOOR_COM1");
   // An unusable DOOR32.SYS handle ends the choice with the exception; it does not fall through to
   // the port's device.
-  EXPECT_THROW(
-      ChooseCallerLine({.bbs_kind = kBbsDoor32Sys, .comm_type = 2, .handle = 9}, environment),
-      RuntimeFailure);
+  ExpectHandleRefused("a closed DOOR32.SYS handle", [&environment] {
+    ChooseCallerLine({.bbs_kind = kBbsDoor32Sys, .comm_type = 2, .handle = 9}, environment);
+  });
 }
 
 }  // namespace
